The field-of-view checks on a tower run with one half-angle only, the tower's default of 30 degrees. No case sets `targetingFOV`, so the suite would still pass if a designer's value were ignored. Please cover the directional cone with narrower and wider half-angles and with several targeting directions, including one where the cone spans direction 0. Also cover a cone that is turned while its scan is running. `CheckIfInFOV` and `FilterTarget` should be shown to follow the tower's own half-angle, and `HeadingForDirection` should be checked directly against the direction convention.

`targetingFOV` and `targetingDirection` are designer fields on `UnitTower`. The header documents the first as the half-angle of the directional cone in degrees, 30 by default, and the second as an angle in degrees. The field-of-view test refuses the creep called `wide` and expects `FilterTarget` to return only `away` and `close`, and it never assigns `targetingFOV`. An implementation with a hard-coded 30 would pass those checks just as well as one that reads the field, so the setting itself is not pinned down.

I cover the cone scan with a small parameterised test, because the interesting inputs are three numbers: the cone's direction, its half-angle and the bearing of a creep. Each case places one creep 3 units away at the bearing and another 1 unit away directly opposite the cone's direction. The opposite creep is the nearer one, so under the default Nearest priority a scan that ignored the cone would pick it. The expected target is therefore either the creep at the bearing or none, and both answers show that the cone is applied.

The alternative is the Random priority with the chosen targets collected over many frames. That suits a question about the whole set of creeps inside the cone, but here each case asks whether one creep is seen. With Nearest and a decoy, a single look gives a fixed answer and the case does not depend on random draws.

Two cases show what the half-angle contributes. With direction 0 and a half-angle of 10, a creep at bearing 20 must not be seen, although a fixed 30 would accept it. With direction 0 and a half-angle of 60, a creep at bearing 45 must be seen, although a fixed 30 would reject it. The same idea extends the field-of-view test. The creep `wide` is 45 degrees off the axis and is refused at the default today. At 50 degrees `CheckIfInFOV` accepts it and `FilterTarget` returns all three transforms in the order of the input list, and at 40 degrees it is refused again.

The direction needs its own cases because angles wrap. A cone at 350 with a half-angle of 30 must see a creep at bearing 10, which is 20 degrees away, and must not see one at bearing 30, which is 40 degrees away. Code that subtracted the raw numbers would get 340 for the first pair and refuse it. Every case stays at least 5 degrees from the edge of its cone, so float rounding cannot decide the result. The exact edge is a matter for `ConeTest`, not for a scene test.

Turning the cone during a scan fits in the same test. After the first check I call `SetTargetingDirection` with the direction plus 180 and step for 0.1 seconds. The creep behind is then on the axis, and the other one is at least 105 degrees off it, more than the largest half-angle of 60. The target must end up as the creep behind in all the cases, whether or not the tower held one before. I allow several steps instead of one because dropping the kept target and looking again probably take separate frames, and the test should not depend on that.

Both the new test and the existing direction test need the vector for a targeting direction, where 0 is +x and 90 is +z. The direction test computes it inline, so I move that expression into a helper named `Towards` and use it in both places. The values stay the same, because it is the same cosine and sine of the angle in radians.

With that vector at hand, the direction loop can also check `HeadingForDirection`, which the header describes with the same convention. The loop compares vectors such as `scanDirection` with `want`, and a direct check tells a wrong heading apart from a heading that is applied wrongly. I use the tolerance of 1e-5 that the neighbouring checks already use. No existing expectation is dropped or loosened.

@@ -182,6 +182,11 @@
 
 // ---- scans in a scene ------------------------------------------------------------------
 
+// The way a targeting direction faces: 0 is +x, 90 is +z.
+glm::vec3 Towards(float direction) {
+  return {std::cos(glm::radians(direction)), 0, std::sin(glm::radians(direction))};
+}
+
 class TowerScanTest : public test::TowerTest {};
 
 TEST_F(TowerScanTest, AllAroundTakesTheOverlapOrderOnTiesAndSkipsTheDoomedAndDead) {
@@ -329,6 +334,44 @@
   EXPECT_NE(t->target.get(), in1);
 }
 
+struct ConeScanCase {
+  const char* name;
+  float direction;  // of the cone, degrees
+  float fov;        // its half-angle, degrees
+  float bearing;    // of the creep, degrees, measured as directions are
+  bool seen;
+};
+
+class ConeScanTest : public TowerScanTest, public ::testing::WithParamInterface<ConeScanCase> {};
+
+TEST_P(ConeScanTest, TheConeFollowsTheTowersDirectionAndHalfAngle) {
+  const ConeScanCase& c = GetParam();
+  UnitCreep* creep = CreepAt(Towards(c.bearing) * 3.0f);
+  // Nearer, so a scan that forgot the cone would take this one.
+  UnitCreep* behind = CreepAt(Towards(c.direction + 180));
+  UnitTower* t = Tower([&](UnitTower& u) {
+    u.targetingArea = Area::DirectionalCone;
+    u.targetingDirection = c.direction;
+    u.targetingFOV = c.fov;
+  });
+  EXPECT_EQ(t->target.get(), c.seen ? creep : nullptr);
+
+  // Turned about while it scans, the cone holds the other creep alone.
+  t->SetTargetingDirection(c.direction + 180);
+  RunSeconds(engine, 0.1);
+  EXPECT_EQ(t->target.get(), behind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ConeScanTest,
+    ::testing::Values(ConeScanCase{"NarrowInside", 0, 10, 5, true}, ConeScanCase{"NarrowOutside", 0, 10, 20, false},
+                      ConeScanCase{"WideInside", 0, 60, 45, true}, ConeScanCase{"WideOutside", 0, 60, 75, false},
+                      ConeScanCase{"TurnedInside", 135, 30, 115, true},
+                      ConeScanCase{"TurnedOutside", 135, 30, 90, false},
+                      ConeScanCase{"AcrossZeroInside", 350, 30, 10, true},
+                      ConeScanCase{"AcrossZeroOutside", 350, 30, 30, false}),
+    [](const ::testing::TestParamInfo<ConeScanCase>& info) { return std::string(info.param.name); });
+
 TEST_F(TowerScanTest, StraightLineTakesTheFirstAlongItsLineAndIgnoresPriority) {
   UnitCreep* near = CreepAt({2, 0, 0}, 10);
   UnitCreep* far = CreepAt({4, 0, 0}, 1);
@@ -443,7 +486,8 @@
   });
   for (float angle : {0.0f, 90.0f, 135.0f, 300.0f}) {
     t->SetTargetingDirection(angle);
-    const glm::vec3 want(std::cos(glm::radians(angle)), 0, std::sin(glm::radians(angle)));
+    const glm::vec3 want = Towards(angle);
+    EXPECT_LT(glm::distance(HeadingForDirection(angle) * glm::vec3(0, 0, 1), want), 1e-5f) << angle;
     EXPECT_LT(glm::distance(t->scanDirection, want), 1e-5f) << angle;
     EXPECT_LT(glm::distance(t->transform().forward(), want), 1e-5f) << angle;
     EXPECT_LT(glm::distance(turret->transform().forward(), want), 1e-5f) << angle;
@@ -469,6 +513,15 @@
   std::vector<Collider*> cols = {wide->GetComponent<Collider>(), away->GetComponent<Collider>(),
                                  close->GetComponent<Collider>()};
   EXPECT_EQ(t->FilterTarget(cols, alongZ), (std::vector<Transform*>{&away->transform(), &close->transform()}));
+
+  // The half-angle is the tower's own: 50 degrees take in the creep at 45,
+  // 40 leave it out.
+  t->targetingFOV = 50;
+  EXPECT_TRUE(t->CheckIfInFOV(wide->transform(), alongZ));
+  EXPECT_EQ(t->FilterTarget(cols, alongZ),
+            (std::vector<Transform*>{&wide->transform(), &away->transform(), &close->transform()}));
+  t->targetingFOV = 40;
+  EXPECT_FALSE(t->CheckIfInFOV(wide->transform(), alongZ));
 }
 
 // ---- turret aiming ---------------------------------------------------------------------
